The words-form tests can only use a texts document whose separator is ", ", so they would still pass if getTimeString hard-coded that text. Let a test choose the separator, and check that it appears between the parts and not around a lone one.

`useTexts` takes the time format as a parameter, but it writes the `time_separator` entry into the document as the literal ", ". Every test built on this fixture therefore sees the same separator. An implementation that ignored `time_separator` and joined the parts with its own ", " would give the same strings, for example "1 min, 23 sec" for 83 seconds. The separator is a localised text like the unit names, so the fixture should be able to tell the two apart.

I give `useTexts` a second parameter that defaults to ", ". Calls that pass only a format still write the same document, so their expectations stay valid. A separate helper for the separator would have to repeat the whole document and the resets of the stores. Relying on the shipped texts would not settle the question either, because their separators may well be the same comma, and a test with known texts makes the expected strings explicit.

The new test runs three separators through the format "%d %s". With "/", 3725 seconds should read "1 h/2 min/5 sec", and 3605 seconds should read "1 h/5 sec", which shows that a skipped minutes part does not leave a doubled separator. Under the present helper the same inputs can only be tried with a comma, as "1 h, 2 min, 5 sec" and "1 h, 5 sec". I also include 83 seconds, because a duration without hours may take a different path, and 5 seconds, where the single part must come out as "5 sec" with nothing before or after it.

"/" and "-" contain no space, so a space added by the code itself would show up, while "; " checks that a trailing space in the text is kept. I leave out separators that are empty or only whitespace, because their result probably depends on how the XML store treats such text, which is not the concern of these tests. Each round calls `useTexts` again, which resets `XmlDB` and `Stringss`, so no separator carries over from the previous round.

@@ -41,7 +41,7 @@
 // A texts document in a temporary assets folder, read by the real texts store.
 class WordsFormTest : public ::testing::Test {
 protected:
-    void useTexts(const std::string& timeFormat) {
+    void useTexts(const std::string& timeFormat, const std::string& separator = ", ") {
         assets.write("texts.xml",
                      "<texts>"
                      "<t id=\"h\"><en>h</en></t>"
@@ -50,7 +50,9 @@
                      "<t id=\"time_format\"><en>" +
                          timeFormat +
                          "</en></t>"
-                         "<t id=\"time_separator\"><en>, </en></t>"
+                         "<t id=\"time_separator\"><en>" +
+                         separator +
+                         "</en></t>"
                          "</texts>");
         engine::FileUtils::getInstance()->setSearchPaths({assets.path()});
         XmlDB::resetInstance();
@@ -77,6 +79,18 @@
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(getTimeString(seconds, TIME_WORDS), text);
+}
+
+TEST_F(WordsFormTest, TheSeparatorComesFromTheTextsAndStandsOnlyBetweenParts) {
+    for (const char* separator : {"; ", "/", "-"}) {
+        SCOPED_TRACE(separator);
+        useTexts("%d %s", separator);
+        const std::string join = separator;
+        EXPECT_EQ(getTimeString(3725, TIME_WORDS), "1 h" + join + "2 min" + join + "5 sec");
+        EXPECT_EQ(getTimeString(3605, TIME_WORDS), "1 h" + join + "5 sec");
+        EXPECT_EQ(getTimeString(83, TIME_WORDS), "1 min" + join + "23 sec");
+        EXPECT_EQ(getTimeString(5, TIME_WORDS), "5 sec");  // one part, nothing to join
+    }
 }
 
 TEST_F(WordsFormTest, AFormatThatAsksForOtherArgumentsIsNotTrusted) {
